When a key entry in a settings file or in the data sent to the keyboard breaks a rule, the description names only a device slot, as in "DeviceKeyTable slot 12 kind is 200 (byte 840)". Nobody can tell from that which key to look at or reassign. The description of a key-entry finding should also say which key the slot belongs to, with its position, or that the slot belongs to no key. Keys without a fixed name, such as punctuation, can be given by virtual-key code. The existing wording stays in front, and descriptions of other fields stay unchanged.

RangeFinding::describe builds one sentence from the field name, the value, the byte offset and the accepted values, and it adds "; sent as" when a replacement is set. For a field such as LEDEffectSpeed that is enough, because the name already tells the user which setting is wrong. For a key entry the field is "DeviceKeyTable slot" plus a number, followed by "kind" or "macro index". The slot number belongs to the keyboard's internal table, and a user has no way to turn it into a key.

This matters because the sentence reaches people. orvanectl prints the description of the first finding, the profile code puts it into its failure message, and write-all passes each description to linkWarning. In all three cases the useful next step is to look at one key, and the text does not say which one.

The information already exists in the program. keytables.h offers deviceSlotOfPosition, which gives the device slot for each of the 108 key positions, and keycodes.h declares VirtualKeyDefaults, which holds each position's own Windows virtual-key code. Searching the positions for a slot gives the key, and its virtual-key code gives a name. So I need no new data about the keyboard, only readable names for the codes.

The first decision is where to put the key. Extending the field string in entryFinding would be the shortest way, but field is a public member, and its documented example is "DeviceKeyTable slot 12 kind". Code or tests may compare it exactly. A new member in RangeFinding would mean changing the header for something that can be derived. I therefore leave the finding as it is and work the key out in describe, from the offset that the finding already carries.

That works because the offset identifies the entry. A kind finding has the offset of the entry's first byte, and a macro index finding has that offset plus 2. Subtracting the start of DeviceKeyTable, which is 792, and dividing by 4 gives the slot in both cases. For slot 12 the two offsets are 840 and 842, and both lead back to 12, since 48 / 4 is 12 and 50 / 4 rounds down to 12. An offset outside the 512 bytes of the table gives no slot, so a finding for a plain byte field keeps its present text.

Once describe reads the offset backwards, the forward calculation should not stay scattered. Today kKeyTable + 4 * slot is written out in both returns of entryFinding, and again in keepInKeyboardRanges, where it decides whether the kind byte or the macro index is reported as the replacement. I give it one small function, entryOffset, and put its inverse, slotOfOffset, directly after it. The values are the same as now, and the two directions can be checked against each other at a glance.

Letters and digits need no table, because their virtual-key codes equal their ASCII characters. The numeric keypad digits and F1 to F12 are consecutive ranges, so arithmetic covers them. The other keys with a fixed meaning, such as Tab, Esc, the arrows and the modifiers, get a row each in a small table. I include both the general codes for Shift, Ctrl and Alt and the left and right ones, because both sets are valid Windows codes and I would rather not depend on which of them VirtualKeyDefaults uses.

Punctuation keys are different. The character behind most of the OEM codes changes with the keyboard layout, so a fixed name would be wrong for some users. For those codes, and for any other code without a name, the text gives the code in hexadecimal, for example "the key with virtual-key code 0xBA". Windows documentation lists the codes in that form, so the reader can look the code up.

Fn is a special case, because Windows defines no virtual-key code for it. Whatever VirtualKeyDefaults holds at that position is unlikely to produce a sensible name. keytables.h already has kFnPosition, so I check the position before I read the code and name the key directly.

A name alone is not always unique. The main Enter key and the one on the keypad share the code 0x0D, so both would read as Enter. I add the position in brackets, which separates them. The position is the index the tables use and counts from 0. There are also 128 slots but only 108 positions, so at least 20 slots have no key. An entry there can still break a rule, and the text then says that the slot belongs to no key, which tells the user that no key is affected.

Take an entry in slot 12 whose kind byte is 200. The present sentence is "DeviceKeyTable slot 12 kind is 200 (byte 840), the keyboard accepts 0, 2, 3, 4, 10". Suppose the tables put position 40 in that slot and its code is 0x41; I pick these two values only for illustration. The new sentence is the same text followed by "; the slot belongs to the A key (position 40)". If no position had slot 12, it would end with "; the slot belongs to no key". A speed of 141 still gives "LEDEffectSpeed is 141 (byte 7451), the keyboard accepts 0..9", because 7451 is past the end of the key table at 1304.

I put the new clause at the very end, after "; sent as" when a replacement is present. The old sentence then remains an unchanged prefix, so a search for the field name or for the old wording still succeeds. Only a comparison of the complete description of a key-entry finding would notice the difference. I also have to check that linkWarning does not cut off a longer message, although it probably copes, since the clause adds well under a hundred characters.

The cost does not matter. describe runs only for a finding, and the search goes through 108 positions and then a short list of names. If two positions ever had the same slot, the first would be named; the comment in keytables.h speaks of each position's own entry, so that probably does not occur.

A test should break the kind byte of each position's entry in turn and expect the description to contain that position in brackets. It should do the same once with a macro index of 32 or more, so that the offset plus 2 is covered. Further cases are the Fn position, a slot that no position has, and a plain field such as LEDEffectSpeed, whose description must stay exactly as it is. For a repaired entry, the test should expect "; sent as" before the key and an unchanged replacement value, which also covers the shared offset calculation.

@@ -5,12 +5,14 @@
  * macro index. byteFinding and entryFinding report at most one broken rule per byte or entry.
  * outOfRangeFields only collects these findings, and keepInKeyboardRanges also rewrites the bytes,
  * taking replacements from the keyboard's copy or from factory values. Both return their findings
- * sorted by byte offset.
+ * sorted by byte offset. RangeFinding::describe turns a finding into a sentence, and for a key entry
+ * it looks up the key that the slot belongs to.
  */
 #include "keyboardstate/keyboardranges.h"
 
 #include <algorithm>
 
+#include "keyboardstate/keycodes.h"
 #include "keyboardstate/keytables.h"
 #include "keyboardstate/effecttable.h"
 
@@ -107,16 +109,26 @@
 // Byte 792, where DeviceKeyTable begins in MouseData and so in keymap.bin.
 constexpr std::size_t kKeyTable = offsetof(MouseData, DeviceKeyTable);
 
+// Where the 4-byte entry of a slot begins in MouseData.
+constexpr std::size_t entryOffset(std::size_t slot) { return kKeyTable + 4 * slot; }
+
+// The slot whose entry holds the byte at `offset`; nullopt for a byte outside DeviceKeyTable.
+std::optional<std::size_t> slotOfOffset(std::size_t offset) {
+    if (offset < kKeyTable || offset >= kKeyTable + kDeviceKeyTableSize) return std::nullopt;
+    // The division drops the 2 that a macro index finding adds to the start of the entry.
+    return (offset - kKeyTable) / 4;
+}
+
 // The first broken rule of a key entry, if any: its kind, or the macro slot
 // a macro entry plays.
 std::optional<RangeFinding> entryFinding(std::span<const std::uint8_t, 4> entry, std::size_t slot) {
     const std::string name = "DeviceKeyTable slot " + std::to_string(slot);
     // The kind is checked first, so an entry with a bad kind is never also tested as a macro. Slot
     // 12's kind byte is at 792 + 48 = 840.
-    if (!isEntryKind(entry[0])) return RangeFinding{name + " kind", kKeyTable + 4 * slot, entry[0], kKindsText, {}};
+    if (!isEntryKind(entry[0])) return RangeFinding{name + " kind", entryOffset(slot), entry[0], kKindsText, {}};
     // For a macro entry, byte 2 names one of the 32 macro slots, so 0..31 pass.
     if (entry[0] == KIND_MACRO && entry[2] >= kMacroSlotCount) {
-        return RangeFinding{name + " macro index", kKeyTable + 4 * slot + 2, entry[2],
+        return RangeFinding{name + " macro index", entryOffset(slot) + 2, entry[2],
                             "0.." + std::to_string(kMacroSlotCount - 1), {}};
     }
     return std::nullopt;
@@ -129,12 +141,89 @@
     return RangeFinding{rule.field, rule.offset, v, acceptedText(rule), {}};
 }
 
+struct KeyName {
+    std::uint8_t virtualKey;
+    const char* name;
+};
+
+// Keys whose name does not follow from the code by arithmetic. Punctuation keys are left out, as
+// their characters depend on the keyboard layout.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5B, "Left Windows"},
+    {0x5C, "Right Windows"},
+    {0x5D, "Menu"},
+    {0x6A, "Numpad *"},
+    {0x6B, "Numpad +"},
+    {0x6D, "Numpad -"},
+    {0x6E, "Numpad ."},
+    {0x6F, "Numpad /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
+};
+
+// The key at a position, as "the Tab key" or "the key with virtual-key code 0xBA".
+std::string keyText(std::size_t position) {
+    // Windows has no virtual-key code for Fn, so its position decides.
+    if (position == kFnPosition) return "the Fn key";
+    const unsigned code = VirtualKeyDefaults[position];
+    for (const KeyName& key : kKeyNames) {
+        if (key.virtualKey == code) return std::string("the ") + key.name + " key";
+    }
+    // The codes of the digits and letters are their ASCII characters.
+    if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) {
+        return "the " + std::string(1, static_cast<char>(code)) + " key";
+    }
+    if (code >= 0x60 && code <= 0x69) return "the Numpad " + std::to_string(code - 0x60) + " key";
+    if (code >= 0x70 && code <= 0x7B) return "the F" + std::to_string(code - 0x70 + 1) + " key";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("the key with virtual-key code 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// The key a device slot belongs to, or "no key": there are more slots than key positions.
+std::string slotOwnerText(std::size_t slot) {
+    for (std::size_t position = 0; position < kKeyPositionCount; ++position) {
+        if (deviceSlotOfPosition(position) != slot) continue;
+        // The position tells apart keys that share a code, such as the two Enter keys.
+        return keyText(position) + " (position " + std::to_string(position) + ")";
+    }
+    return "no key";
+}
+
 }  // namespace
 
 std::string RangeFinding::describe() const {
     std::string text = field + " is " + std::to_string(value) + " (byte " + std::to_string(offset) +
                        "), the keyboard accepts " + accepted;
     if (replacement) text += "; sent as " + std::to_string(*replacement);
+    // Only a key-entry finding has its offset inside DeviceKeyTable.
+    if (const auto slot = slotOfOffset(offset)) text += "; the slot belongs to " + slotOwnerText(*slot);
     return text;
 }
 
@@ -187,7 +276,7 @@
         std::copy_n(source, 4, entry.begin());
         // Reports the byte the finding named: the kind byte when the offset is the start of the
         // slot, otherwise the macro index at byte 2.
-        f->replacement = f->offset == kKeyTable + 4 * slot ? entry[0] : entry[2];
+        f->replacement = f->offset == entryOffset(slot) ? entry[0] : entry[2];
         fixed.push_back(std::move(*f));
     }
     std::stable_sort(fixed.begin(), fixed.end(),
